A uses clause whose closing semicolon is followed by a comment, as in "uses Classes; // base", is treated as still open, so lost lines just after it go unreported. A semicolon ending a comment closes the clause too early. Judge the clause's end by its real semicolon.

LostLines decides whether a uses clause is still open from the last character of the trimmed line: InUses stays true while T is empty or T.back() is not ';'. That only works when the semicolon is the last thing on the line. While InUses is true, the loop takes the `continue` branch, so the line is exempt from the comparison. An error here therefore either hides losses or reports ones that the uses exemption should cover.

Take "uses Classes; // base" followed by "type", "TForm1 = class(TForm)" and "Button1: TButton;". Today the first line ends in 'e', so the clause stays open. The next two lines are skipped, and so is the Button1 line, whose semicolon finally closes the clause. With the change the clause closes on its own line and those three lines are no longer skipped as part of it. In the other direction, "uses Classes, // was Forms;" closes today although "Controls;" still follows, so a permitted change to that second line can be reported as a loss. With the change the clause stays open until the semicolon after Controls.

Searching the line for any semicolon would fix the first case, but it would make semicolons inside comments worse. I prefer a small scan, ClosesUses, that skips both bracketed comment forms and stops at "//". A bracketed comment can span lines, so its pending terminator has to survive from one line to the next; LostLines holds it in OpenEnd. Quoted unit paths need the same treatment: "uses Main in '..//main.pas';" closes correctly today, and a scan unaware of quotes would take the "//" for a comment. The scan also steps past the star of "(*", so that "(*)" does not count as a finished comment.

Blank lines still leave the clause open, because an empty T contains no semicolon. Many designer tests expect an empty report, and the check becomes stricter after a clause with a trailing comment, so those units should be run again. New cases should pin down a lost line after "uses Classes; // base", a semicolon inside a comment that spans two lines, and the quoted path.

@@ -62,6 +62,27 @@
     return T.size() == 4 || IsBlank(T[4]);
 }
 
+// Whether a uses clause closes on this line, at a semicolon outside comments and quotes. AEnd is
+// what ends the comment or quote still open, empty when there is none; it carries over to the next line.
+bool ClosesUses(std::string_view T, std::string_view& AEnd)
+{
+    for (; !T.empty(); T.remove_prefix(1)) {
+        if (!AEnd.empty()) {
+            if (StartsWith(T, AEnd)) AEnd = {};
+            continue;
+        }
+        if (T.front() == ';') return true;
+        if (StartsWith(T, "//")) return false;
+        if (T.front() == '{') AEnd = "}";
+        else if (T.front() == '\'') AEnd = "'";
+        else if (StartsWith(T, "(*")) {
+            AEnd = "*)";
+            T.remove_prefix(1); // "(*)" opens a comment and does not end it
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::vector<std::string> LostLines(const std::string& ABefore, const std::string& AAfter,
@@ -71,6 +92,7 @@
     for (const std::string& K : AMustKeep)
         if (!Trim(K).empty()) InsideKeep.emplace_back(Trim(K));
     bool InBlock = false, InUses = false;
+    std::string_view OpenEnd;
     for (const std::string& L : LinesOf(ABefore)) {
         const std::string_view T = Trim(L);
         if (IsBlockBegin(T)) {
@@ -86,9 +108,9 @@
             continue;
         }
         if (OpensUses(T) || InUses) {
-            // The clause stays open, across blank lines too, until a line ends in a semicolon;
-            // "uses A, B;" closes on its own line.
-            InUses = T.empty() || T.back() != ';';
+            // The clause stays open, across blank lines too, until its semicolon;
+            // "uses A, B; // note" closes on its own line, "uses A, // B;" does not.
+            InUses = !ClosesUses(T, OpenEnd);
             continue;
         }
         if (StartsWith(T, "{@LMX_")) continue;
